When a conversion between UTF-8 and UTF-16 refuses its input, the error gives only a position. A value cut off in the middle of a character, a stray continuation byte, an overlong form and an encoded surrogate all read "Invalid UTF-8 text at byte N". Unpaired surrogates and UTF-16 byte strings of odd length are reported just as tersely.

Each of these errors should also say what is wrong there, so that truncated data can be told from text in another code set. The same input must be refused with EConvertError, and today's wording must remain the start of the message.

The conversions already refuse malformed text, so what they accept is not the problem. The problem is what they say afterwards. BadUtf8 takes an offset and nothing else, and four different checks in Utf8ToUtf16 call it with the same argument i. By the time the exception exists, the reason for the refusal is lost.

Those four checks find quite different faults. The first rejects a byte that cannot start a sequence, the second a sequence that would run past the end of the text, and the third a byte that should continue a sequence and does not. The last rejects a sequence that is well formed but decodes to a value UTF-8 does not allow. Somebody who reads the message wants to know which one it was, because a cut-off value points to a length limit or a short read, while stray bytes usually point to text in some other code set.

The UTF-16 side has the same weakness. A high surrogate at the very end of the text, a high surrogate followed by an ordinary unit, and a low surrogate standing alone all produce "Unpaired UTF-16 surrogate at unit N". LEBytesToUtf16 says that the number of bytes is odd but not what the number is, although that number is the first thing to compare with a column size or a length prefix.

These functions are used in many parts of the program: the params stream writer, the ADO value code and the server services all call some of them. An EConvertError from here may therefore surface far from the data that caused it, and the message is often all there is to go on. That makes it worth spending a few words in the text itself.

The simplest approach would be to pass a fixed reason string at each of the four call sites. That goes wrong for truncation. The check i + len > n runs before the continuation bytes are looked at, so for the two bytes F0 41 it fires with i = 0, len = 4 and n = 2. A fixed text there would claim that the sequence was cut off, when in fact 41 is an ordinary letter that breaks the sequence before the end of the text matters.

I could move the bounds test into the loop over the continuation bytes, so that the first fault found is always the right one. That puts another comparison on each continuation byte of valid text, only to improve a message that valid text never produces. I prefer to leave the conditions in the loop exactly as they are and work out the reason after the decision to fail has been made.

So the length check and the continuation check both call one helper, BadUtf8Tail, which scans forward from the lead byte over continuation bytes. If it reaches the end of the text, the sequence is truncated; otherwise it stands on the byte that broke it. The scan needs no bound by len, because both callers have already established that the sequence does not have all its continuation bytes, and it cannot read beyond text.size().

A bad first byte has two cases. Bytes 80 to BF are continuation bytes with no lead in front of them, which is typical when a reader starts in the middle of a character. What else reaches that branch is F8 to FF, since the test just above it takes everything of the form F0 to F7, and no valid UTF-8 contains those bytes. BadUtf8Lead tells the two apart with the same 0xC0 mask that the loop uses.

For a value that is not allowed, BadUtf8Value tests for values past U+10FFFF first, then for surrogates, and treats the rest as overlong. That last step is safe because the condition at the call site has only those three parts. A surrogate written in four bytes satisfies two of them at once, and it is reported as a surrogate. Either description would be true, so the order only has to be settled, and the value printed is the same.

Take the three bytes F0 9F 98, an emoji that has lost its last byte. Today len is 4, i + len is 4 and n is 3, so the message is "Invalid UTF-8 text at byte 0". With the new code the scan stops at the end with k equal to 3, and the message becomes "Invalid UTF-8 text at byte 0: a sequence of 4 bytes has only 3 before the text ends". For F0 80 80 AF, c decodes to 2F, which is below the minimum of 0x10000 for four bytes. The message is the same bare one today, and it becomes "Invalid UTF-8 text at byte 0: overlong form of U+002F in 4 bytes".

In the other direction, the units D83D 0041 give "Unpaired UTF-16 surrogate at unit 0" today. UnpairedSurrogate looks at the unit and its neighbour and continues that text with ": high surrogate D83D is followed by 0041". If D83D is the last unit, there is no neighbour to read, so the helper tests unit + 1 against text.size() before it touches text[unit + 1]. A lone low surrogate is recognised by its own value, and it needs no look at what precedes it, since a high surrogate in front of it would have consumed it.

The bytes and values go into the message as hexadecimal digits, never as raw bytes. Exception messages are text in the ANSI code set, and quoting a malformed byte would make the message itself malformed. This matters in practice: TableProcService converts e.Message() with Utf8ToUtf16, so a message carrying the bad byte would fail to convert a second time, inside the handling of the first error. With hex digits every text added here is plain ASCII.

Compatibility rests on two things. The exception class stays EConvertError and the conditions that lead to it do not change, so no input moves between accepted and refused. The existing wording and the reported position stay at the front, and the reason follows after a colon, or in parentheses for the odd byte count. A caller that searches for today's text still finds it. One that compares the whole message would notice the difference, and I still have to check that no test does so.

Tests should pin down one input for each reason, including the full message. The most valuable are the pair F0 9F 98 and F0 41, because they take the same branch and must give different reasons, and F4 90 80 80, which decodes to 110000 and must be called past U+10FFFF. I would add a lone surrogate of each kind and a three-byte input to LEBytesToUtf16, which should end in "(3)". A case with valid text before the fault is also useful, to show that the position still names the start of the bad character while the continuation message names the byte that breaks it.

@@ -10,8 +10,52 @@
 
 namespace {
 
-[[noreturn]] void BadUtf8(size_t offset) {
-  throw EConvertError(Format("Invalid UTF-8 text at byte %zu", offset));
+// The errors below say where the bad character starts and what is wrong with it. The reason is
+// worked out here, after a conversion has failed, so that the loops that convert pay nothing for
+// it. Bytes and units are given in hex: the message has to be valid text itself.
+
+[[noreturn]] void BadUtf8(size_t offset, const std::string& reason) {
+  throw EConvertError(Format("Invalid UTF-8 text at byte %zu: %s", offset, reason.c_str()));
+}
+
+// `lead` stands where a character should start, but starts none.
+[[noreturn]] void BadUtf8Lead(size_t offset, unsigned char lead) {
+  if ((lead & 0xC0) == 0x80)
+    BadUtf8(offset, Format("continuation byte %02X without a lead byte", unsigned(lead)));
+  BadUtf8(offset, Format("%02X is never a byte of UTF-8", unsigned(lead)));
+}
+
+// The sequence of `len` bytes at `offset` lacks some of its continuation bytes: either the text
+// ends too early or another byte comes first.
+[[noreturn]] void BadUtf8Tail(std::string_view text, size_t offset, size_t len) {
+  size_t k = 1;
+  while (offset + k < text.size() && (uint8_t(text[offset + k]) & 0xC0) == 0x80) ++k;
+  if (offset + k >= text.size())
+    BadUtf8(offset, Format("a sequence of %zu bytes has only %zu before the text ends", len, k));
+  BadUtf8(offset, Format("%02X at byte %zu is not a continuation byte",
+                         unsigned(uint8_t(text[offset + k])), offset + k));
+}
+
+// The sequence of `len` bytes at `offset` is complete, but its value `c` is not allowed: too
+// large, a surrogate, or (what remains) one that a shorter sequence holds.
+[[noreturn]] void BadUtf8Value(size_t offset, uint32_t c, size_t len) {
+  if (c > 0x10FFFF) BadUtf8(offset, Format("value %X is past U+10FFFF", unsigned(c)));
+  if (c >= 0xD800 && c <= 0xDFFF)
+    BadUtf8(offset, Format("U+%04X is a surrogate", unsigned(c)));
+  BadUtf8(offset, Format("overlong form of U+%04X in %zu bytes", unsigned(c), len));
+}
+
+// The surrogate at `unit` has no partner.
+[[noreturn]] void UnpairedSurrogate(std::u16string_view text, size_t unit) {
+  const unsigned c = text[unit];
+  std::string reason;
+  if (c >= 0xDC00)
+    reason = Format("low surrogate %04X without a high one before it", c);
+  else if (unit + 1 >= text.size())
+    reason = Format("high surrogate %04X ends the text", c);
+  else
+    reason = Format("high surrogate %04X is followed by %04X", c, unsigned(text[unit + 1]));
+  throw EConvertError(Format("Unpaired UTF-16 surrogate at unit %zu: %s", unit, reason.c_str()));
 }
 
 }  // namespace
@@ -29,11 +73,11 @@
     }
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-        throw EConvertError(Format("Unpaired UTF-16 surrogate at unit %zu", i));
+        UnpairedSurrogate(text, i);
       c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
       ++i;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      throw EConvertError(Format("Unpaired UTF-16 surrogate at unit %zu", i));
+      UnpairedSurrogate(text, i);
     }
     if (c < 0x800) {
       *p++ = char(0xC0 | (c >> 6));
@@ -83,16 +127,16 @@
     } else if ((b & 0xF8) == 0xF0) {
       c = b & 0x07, len = 4;
     } else {
-      BadUtf8(i);
+      BadUtf8Lead(i, b);
     }
-    if (i + len > n) BadUtf8(i);
+    if (i + len > n) BadUtf8Tail(text, i, len);
     for (size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) BadUtf8(i);
+      if ((p[i + k] & 0xC0) != 0x80) BadUtf8Tail(text, i, len);
       c = (c << 6) | (p[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) BadUtf8(i);
+    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) BadUtf8Value(i, c, len);
     if (c >= 0x10000) {
       c -= 0x10000;
       o[w++] = char16_t(0xD800 + (c >> 10));
@@ -126,7 +170,8 @@
 }
 
 std::u16string LEBytesToUtf16(std::string_view bytes) {
-  if (bytes.size() % 2 != 0) throw EConvertError("UTF-16 text with an odd number of bytes");
+  if (bytes.size() % 2 != 0)
+    throw EConvertError(Format("UTF-16 text with an odd number of bytes (%zu)", bytes.size()));
   std::u16string out(bytes.size() / 2, u'\0');
   if constexpr (std::endian::native == std::endian::little) {
     if (!bytes.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
